A request to the web message-list service always answers with the whole list, so in a long meeting a page that shows only the latest few messages still receives everything, for public and private lists alike. Let a request carry an optional `limit`, which keeps the newest that many messages, and an optional `beforeMsgId`, which lists only messages older than that one. Lists stay oldest first. A `limit` of 0 sets no limit, and an unknown `beforeMsgId` answers an empty list. Refuse a negative or non-integer `limit`, and a `beforeMsgId` that is neither text nor integer. Requests without these members must answer as today.

Today `Request` reads the ids it needs, copies the params, and schedules an answer whose `callback_data` comes from `PublicListJson` or `PrivateListJson`. Both methods walk the whole of `messages_.order()` and add every record that passes their checks. Nothing in either path looks at how many messages the caller wants, so the answer grows with the meeting's history.

The missing piece is a way for the request to describe a part of the list. The chat message model already has that idea: its history method takes a `limit` and a message id to page from, and it answers oldest first. I want the web lists to offer the same kind of paging, using the camel-case names that web requests already use, such as `meetingId` and `privateAppUid`. That gives `limit` and `beforeMsgId`.

I make `beforeMsgId` exclusive. A page that already shows some messages passes the `msgId` of its oldest one and receives only messages it does not have yet. An inclusive anchor would repeat one message at every step, and each page would have to drop it. The value to pass is already in each entry, because `Entry` writes `msgId` from the record's `msg_id`, which is also the id that the model stores the record under.

As an example, take a meeting with id "77" and five readable public messages, `msg-1000` to `msg-1004`. A request with `meetingId` "77" and `limit` 2 currently answers all five, because the extra member is ignored. With paging it answers `msg-1003` and `msg-1004`, in that order. Adding `beforeMsgId` "msg-1003" gives `msg-1001` and `msg-1002`, and "msg-1001" gives only `msg-1000`. That last list is shorter than the limit, which tells the page that it has reached the start.

The limit has to count matching messages, not records visited. The shared model holds public and private messages, and possibly messages of other meetings, so cutting the order to its last two ids and filtering afterwards could give an empty page while older matches exist. I therefore walk backwards from the end, or from the anchor, and stop once enough entries have been accepted. Reversing the collected entries restores the oldest-first order.

Walking backwards also means that a small page does not have to visit the whole history. Without a limit the walk still reaches the first id, and after the reversal the entries stand in the same order that the forward loop gives today. The per-record checks do not depend on which other records were visited, so the direction of the walk cannot change which records are accepted.

The two list methods repeat the same loop and differ only in the conversation type, the private pair check and whether the receiver is written. Adding the anchor, the limit and the reversal to both would duplicate the part that is easiest to get wrong. I prefer one `ListJson` template that owns the walk and takes a predicate, with `PublicList` and `PrivateList` each supplying their own condition.

The signatures of `PublicListJson` and `PrivateListJson` are declared in the header and have no room for a page. They can stay as they are and pass a default `ListPage`, which means the whole list. The timer callback calls the file-local functions directly with the page from the request. Parsing the full JSON text and cutting it afterwards would also avoid a header change, but it would build every entry only to discard most of them.

Validation belongs in `Request`, next to the check for missing ids, because the returned bool is how a caller learns that a request was not accepted. A `limit` of -1 is ignored today and the request is accepted. With the new rule `Request` returns false and schedules nothing. A `limit` given as the text "20" or as a double is refused too, since silently answering the full list would hide the caller's mistake.

An absent or null member means that the caller did not ask for that part of paging. A `limit` of 0 sets no limit, and an empty `beforeMsgId` text starts at the newest message, so a page can send the same shape of request for its first page as for later ones. `IdParam` already accepts text and integers, so I reuse it for the anchor. Its comment needs adjusting, because an empty result is no longer always a missing id that gets refused.

An anchor that is not in the model needs a deliberate answer. If it were treated as no anchor, a page scrolling back would receive the newest messages again and could append them in the wrong place. An empty list is safer, and it matches how the service already answers a meeting id that it does not know. The anchor is looked up in the order itself and not among the accepted entries, so a message that has since been withdrawn or deleted still works as an anchor as long as its id remains in that order, which is probably the case because those operations only change its status.

The moment of reading should not move. The list is built inside the deferred task, so a first page with `limit` 2 means the two newest matching messages when the answer leaves, including one posted during the delay. The page is captured by value alongside the ids. The payload echoes the request in `request_param`, so the two paging members come back with the answer, and a page with several requests outstanding can tell which part it received.

The file's opening comment says that the two ListJson methods do the filtering and that only ids are captured. Neither statement will hold, so it has to describe the shared helpers and the paging members. The comment about public and private conversation types, and the one about messages in either direction between self and the member, should move with the conditions they explain.

Tests should pin down the sequence of pages from the example, including the short last page, and a limited list in which private messages lie between the public ones. A private request with a limit should show that messages to other members do not use up the count. Further cases are an unknown anchor answering `[]`, a negative `limit` returning false with no event fired, and a request without paging members giving the same text as `PublicListJson` for that meeting.

@@ -2,13 +2,18 @@
  * Simulates a meeting's web message-list service. Two methods take a request, check its ids and,
  * after a delay, fire an event. The event's payload echoes the request and carries a JSON list
  * built from the shared chat message model at the moment the timer fires. Request validates and
- * schedules, Later keeps each timer alive in pending_, and the two ListJson methods filter records
- * with the helpers above. Only the ids are captured, so a list includes messages posted between
- * the request and the answer.
+ * schedules, Later keeps each timer alive in pending_, and the helpers in the unnamed namespace
+ * select the records. No message is captured with the request, so a list is built from what the
+ * model holds when the answer leaves.
+ *
+ * A request may ask for a part of its list: "limit" keeps the newest that many messages, and
+ * "beforeMsgId" lists only messages older than that one. Without them the list is whole.
  */
 #include "sim/models/web_meeting_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "framework/meeting/meeting_context.h"
 
@@ -18,10 +23,29 @@
 
 // A page names a meeting or a member by a non-empty text or by a number.
 std::string IdParam(Variant const& params, char const* key) {
-  // Values of any other type give an empty string, which Request treats as a missing id and
-  // refuses.
+  // Values of any other type give an empty string. Request refuses that for the ids it needs, and
+  // ReadPage checks the type of the optional one itself.
   Variant const& value = params.Get(key);
   return value.IsString() || value.IsInteger() ? value.ToString() : std::string();
+}
+
+// The part of a list that a request asks for; the default is the whole list.
+struct ListPage {
+  // The newest that many messages; 0 sets no limit.
+  int64_t limit = 0;
+  // Only messages older than this one; empty starts at the newest.
+  std::string before_msg_id;
+};
+
+// False when a paging member is present but malformed. An absent or null member keeps its default.
+bool ReadPage(Variant const& params, ListPage& page) {
+  Variant const& limit = params.Get("limit");
+  if (!limit.IsNull() && (!limit.IsInteger() || limit.AsInteger() < 0)) return false;
+  Variant const& before = params.Get("beforeMsgId");
+  if (!before.IsNull() && !before.IsString() && !before.IsInteger()) return false;
+  page.limit = params.GetInteger("limit");
+  page.before_msg_id = IdParam(params, "beforeMsgId");
+  return true;
 }
 
 std::string MeetingOf(Variant const& record) {
@@ -58,6 +82,7 @@
 
 Variant Entry(Variant const& record, bool with_receiver) {
   Variant entry(base::variant::kVariantTypeMap);
+  // The id a page passes back as beforeMsgId to read on from this message.
   entry.Set("msgId", record.GetString("msg_id"));
   entry.Set("type", record.GetInt32("chat_type"));
   entry.Set("text", TextOf(record));
@@ -83,11 +108,56 @@
   return party.GetString("app_uid", party.GetString("user_id")) == app_uid && party.GetString("app_id") == app_id;
 }
 
+// The JSON text of the readable records that `belongs` accepts, oldest first, cut to `page`.
+template <typename Belongs>
+std::string ListJson(ChatMessageModel const& messages, ListPage const& page, bool with_receiver,
+                     Belongs const& belongs) {
+  auto const& order = messages.order();
+  auto end = order.end();
+  if (!page.before_msg_id.empty()) {
+    end = std::find(order.begin(), order.end(), page.before_msg_id);
+    // An unknown message has nothing before it; the newest page here would repeat messages.
+    if (end == order.end()) return Variant(base::variant::kVariantTypeArray).ToJson();
+  }
+  // Walks from the newest back, so that the limit counts accepted messages only.
+  Variant::Array entries;
+  while (end != order.begin() && (page.limit == 0 || static_cast<int64_t>(entries.size()) < page.limit)) {
+    --end;
+    auto record = messages.FindMessage(*end);
+    if (record && Readable(*record) && belongs(*record)) entries.push_back(Entry(*record, with_receiver));
+  }
+  std::reverse(entries.begin(), entries.end());
+  return Variant(std::move(entries)).ToJson();
+}
+
+// Public lists take message_conv_type 2 and private ones 1, so a record shows up in at most one
+// kind of list.
+std::string PublicList(ChatMessageModel const& messages, std::string const& meeting_id, ListPage const& page) {
+  return ListJson(messages, page, false, [&](Variant const& record) {
+    return record.GetInteger("message_conv_type") == 2 && MeetingOf(record) == meeting_id;
+  });
+}
+
+std::string PrivateList(ChatMessageModel const& messages, std::string const& meeting_id,
+                        std::string const& app_uid, std::string const& app_id, ListPage const& page) {
+  return ListJson(messages, page, true, [&](Variant const& record) {
+    if (record.GetInteger("message_conv_type") != 1 || MeetingOf(record) != meeting_id) return false;
+    Variant const& sender = record.Get("message_sender");
+    Variant const& receiver = record.Get("msg_receiver");
+    // Either direction counts: self to member or member to self, while a message between the
+    // member and anyone else is left out. Example: a sender that is self and a receiver with
+    // app_uid "m-3" and app_id "1400" are included in a request for m-3 and 1400.
+    return (IsSelf(sender) && IsMember(receiver, app_uid, app_id)) ||
+           (IsSelf(receiver) && IsMember(sender, app_uid, app_id));
+  });
+}
+
 }  // namespace
 
 WebMeetingModel::WebMeetingModel(ChatMessageModel& messages) : SimModel(kId), messages_(messages) {
   // Method 0 serves the public list and method 1 the private one; the returned bool says whether
-  // the request was accepted, not whether any message was found.
+  // the request was accepted, not whether any message was found. Both take the optional paging
+  // members "limit" and "beforeMsgId".
   SetMethod(0, [this](Variant const* params, Variant*) { return Request(kEventPublicMsgList, params, false); });
   SetMethod(1, [this](Variant const* params, Variant*) { return Request(kEventPrivateMsgList, params, true); });
 }
@@ -100,14 +170,16 @@
   const std::string app_uid = IdParam(*params, "privateAppUid");
   const std::string app_id = IdParam(*params, "privateAppId");
   if (meeting_id.empty() || (is_private && (app_uid.empty() || app_id.empty()))) return false;
+  ListPage page;
+  if (!ReadPage(*params, page)) return false;
   // The params are copied so the deferred task still has them after the caller's Variant is gone.
   const Variant request = *params;
   // The list is read when the answer leaves, as a server would.
-  Later([this, event, request, meeting_id, app_uid, app_id, is_private] {
+  Later([this, event, request, meeting_id, app_uid, app_id, page, is_private] {
     Variant answer(base::variant::kVariantTypeMap);
     answer.Set("request_param", request);
-    answer.Set("callback_data",
-               is_private ? PrivateListJson(meeting_id, app_uid, app_id) : PublicListJson(meeting_id));
+    answer.Set("callback_data", is_private ? PrivateList(messages_, meeting_id, app_uid, app_id, page)
+                                           : PublicList(messages_, meeting_id, page));
     FireEvent(event, answer);
   });
   return true;
@@ -124,35 +196,12 @@
 }
 
 std::string WebMeetingModel::PublicListJson(std::string const& meeting_id) const {
-  Variant list(base::variant::kVariantTypeArray);
-  for (auto const& id : messages_.order()) {
-    auto record = messages_.FindMessage(id);
-    // Public lists take message_conv_type 2 and private ones 1, so a record shows up in at most
-    // one kind of list.
-    if (!record || !Readable(*record) || record->GetInteger("message_conv_type") != 2) continue;
-    if (MeetingOf(*record) != meeting_id) continue;
-    list.Add(Entry(*record, false));
-  }
-  return list.ToJson();
+  return PublicList(messages_, meeting_id, ListPage());
 }
 
 std::string WebMeetingModel::PrivateListJson(std::string const& meeting_id, std::string const& app_uid,
                                              std::string const& app_id) const {
-  Variant list(base::variant::kVariantTypeArray);
-  for (auto const& id : messages_.order()) {
-    auto record = messages_.FindMessage(id);
-    if (!record || !Readable(*record) || record->GetInteger("message_conv_type") != 1) continue;
-    if (MeetingOf(*record) != meeting_id) continue;
-    Variant const& sender = record->Get("message_sender");
-    Variant const& receiver = record->Get("msg_receiver");
-    // Either direction counts: self to member or member to self, while a message between the
-    // member and anyone else is left out. Example: a sender that is self and a receiver with
-    // app_uid "m-3" and app_id "1400" are included in a request for m-3 and 1400.
-    const bool between = (IsSelf(sender) && IsMember(receiver, app_uid, app_id)) ||
-                         (IsSelf(receiver) && IsMember(sender, app_uid, app_id));
-    if (between) list.Add(Entry(*record, true));
-  }
-  return list.ToJson();
+  return PrivateList(messages_, meeting_id, app_uid, app_id, ListPage());
 }
 
 }  // namespace sim
